The bulk import can read its three lists (chosen employees, children, foreign income) in UTF-8 when the window's box for it is ticked, but the tests of the run write those lists in Windows-1250 and leave the box alone. A break in that option would go unnoticed. We want the office's scenario also run with UTF-8 lists and the box ticked, giving the same result lines. Polish surnames should match in each of the three lists, a malformed child row should still be reported, and UTF-8 lists without the box should report the employee who is not matched.

`PlikiImportu` has a flag, `czyNaUnicode`, which says that the lists are UTF-8 and which defaults to false. The scenario hands its rows straight to `pliki()`, and that fixture helper writes the lists in Windows-1250. So the lines that build the scenario, and the loop of the evaluation cases, exercise one encoding only. Offices that export their lists from a modern spreadsheet probably need the other one, so I want it pinned.

The encoding matters here because the import joins files by name and birth date. The employers' XML is UTF-8 whatever the box says, while the chosen list, the children and the foreign income are matched against it by text. If a list is decoded wrongly, a surname with a Polish letter stops matching, and that employee, child or income drops out of the return.

The scenario already has a good probe: one chosen surname contains Ś. In Windows-1250 that letter is the single byte 8C, and in UTF-8 it is the two bytes C5 9A. The other chosen names are plain ASCII and read the same either way. One run of the scenario therefore tells the two decodings apart by whether its third result line appears.

The first need is a way to write the lists in UTF-8. The fixture's `Lista` ends in `toAnsi`, so I cannot use it for that. I add `ListaUnicode` beside the test class, with the same heading and CR LF line ends but `toUtf8` at the end, and a member `listyUnicode` that writes the three list files. It runs after `pliki()`, which has to write the employee files in any case, so it simply overwrites the lists.

I considered reading the Windows-1250 files back and converting them, which would leave the scenario's rows where they are. That would make the tests depend on a second conversion, and a fault in it would look like a fault of the import. Writing both encodings from the same `QStringList` is simpler. It only requires the scenario to hold its chosen rows and its foreign row in locals, so that they can go to both writers.

`scenariusz` gains a `unicode` parameter that defaults to false, so the present calls keep the files they get today. I deliberately do not let it tick the box. Which encoding a file has and what the user tells the program are two separate facts, and one of the new tests needs them to disagree. Each test sets `imp.pliki.czyNaUnicode` itself.

The three expected result lines now sit as a local list in the test of analysis and creation. Both encodings must give exactly these lines, so I move them, with their explanation, into a static helper `oczekiwaneWyniki`. The existing test keeps its local `oczekiwane`, now filled from the helper, and its comparisons remain as strict as before. A copy of the list would only invite the two to drift apart.

The main new test runs the scenario in UTF-8 with the box ticked, first as analysis and then as creation. It expects no messages, the three lines, the captions with 3 employees and 9 children and then 3 returns and 2 PIT-O attachments, and three stored documents. From the documents I check one fact per list: nine child entries, the foreign-income attachment, and the organisation number 456 padded to `0000000456`. I do not compare whole documents between the encodings, because they may hold something that varies between runs, and that would still have to be checked.

The scenario alone does not prove enough about the other two lists. Its child rows and its foreign row name parents and employees in ASCII, so they would match even if those lists were decoded as Windows-1250. I therefore add a small test in which all three lists name the one employee whose surname has the Ś. It runs once per encoding and expects `[dzieci: 2]` and `[PIT-36]` in the single result line. A wrongly decoded children list would lose the first tag, and a wrongly decoded foreign list would lose the second.

I give that employee two children rather than one on purpose. Child relief for a single child depends on the parent's income, and the calculation probably takes that into account. With two children the test stays about reading names and not about a tax threshold. For the same reason it checks the tags of the line and makes no claim that the return as a whole is free of errors.

The mismatch is worth a test of its own, because it shows that the box really decides. Take the chosen row whose surname starts with WIŚ. With UTF-8 bytes and the box unticked, C5 9A reads as the two characters Ĺš, so the surname equals no entry of the employee files. The run then gives only the first two result lines, one red console line ending in `;PIOTR;1975-07-01`, the message that data of some employees is missing, and no permission to create. With the box ticked, the same bytes give all three lines. I check the end of the red line and not the garbled surname, since the garbling itself is no behaviour that anyone wants kept.

The evaluation table gets one more case for errors inside a UTF-8 list. Today the row `1;A;JAN;1980-05-17;A;OLA;2015-01-01;1;12` has nine fields and yields the wrong-number-of-data error for child number 2 twice, with one message that names the children file. The new row has nine fields too, with ŻANETA as the child's first name, and it must yield the same two lines and the same message when it is read as UTF-8. The extra letters must not change the count of fields.

For that the case struct takes a trailing `unicode` member that defaults to false, so the existing rows need no change. The loop calls `listyUnicode` when the member is true and assigns the box for every case instead of only ticking it. If it only ticked the box, a case placed after the new one would silently read Windows-1250 files as UTF-8.

I leave two things out. The UTF-8 lists are written without a byte-order mark, because the flag's description says nothing about one and I would be guessing at the reader's behaviour. Nor do I run Windows-1250 lists with the box ticked: a lone byte 8C is invalid UTF-8, and whether the reader replaces it or refuses the file would have to be checked first. The opening comment also needs a mention of the UTF-8 lists so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bulk import's run through the real calculations: three employee files
 // (one person in files 1 and 3, a spouse found in file 2, nine children, one
 // person with foreign income) analysed, then created and stored; a second
-// creation replaces; the preconditions, the evaluation and the birth date.
+// creation replaces; the same run on lists in UTF-8, with and without their
+// box; the preconditions, the evaluation and the birth date.
 
 #include "tests/efiling/import_masowy_fixture.h"
 
@@ -19,10 +20,28 @@
 // The PIT-36 schema the foreign-income return is validated against.
 const QString SchematPIT36 = QStringLiteral("http://crd.gov.pl/wzor/2025/09/24/13871/schemat.xsd");
 
+// A list as Lista writes it, in UTF-8 without a byte-order mark.
+QByteArray ListaUnicode(const QStringList& wiersze)
+{
+    QString t = QStringLiteral("Lp;Nazwisko;Imię;...\r\n");
+    for (const QString& w : wiersze)
+        t += w + QStringLiteral("\r\n");
+    return t.toUtf8();
+}
+
 class ImportMasowyRun : public ImportFixture {
 protected:
-    // The office's scenario.
-    void scenariusz()
+    // The three lists written again in UTF-8. It comes after pliki(), which writes all six files
+    // with the lists in Windows-1250. The box stays as the test sets it.
+    void listyUnicode(const QStringList& wybrani, const QStringList& dzieci = {}, const QStringList& zagr = {})
+    {
+        ZapiszPlik(imp.pliki.wybrani, ListaUnicode(wybrani));
+        ZapiszPlik(imp.pliki.dzieci, ListaUnicode(dzieci));
+        ZapiszPlik(imp.pliki.przychodyZagr, ListaUnicode(zagr));
+    }
+
+    // The office's scenario, its lists in Windows-1250 or in UTF-8.
+    void scenariusz(bool unicode = false)
     {
         // The same person appears in files 1 and 3. The test later expects P_29 of 60000 and 10000
         // together as 70000.00 on one return.
@@ -50,16 +69,33 @@
         // The tenth child names NOWAK with 1990-01-02, not her birth date, so it is attached to no
         // one, and NOWAK's line shows no children.
         dzieci << QStringLiteral("10;NOWAK;ANNA;1990-01-02;NOWAK;OLA;2015-01-01;%1;12;0").arg(Pesel(QDate(2015, 1, 1), 1));
+        // KOWALSKA in file 2 is found as KOWALSKI's spouse through "rel1".
+        const QStringList wybrani = {
+            Malzonek("KOWALSKA", "MARIA", "1982-03-03", "rel1"),
+            Wybrany("KOWALSKI", "JAN", "1980-05-17", "1234.56", "DE89370400440532013000", "niemcy", "200",
+                    "P_REL1", "456", "cel A", "COBADEFFXXX"),
+            Wybrany("NOWAK", "ANNA", "1990-01-01", "2000"),
+            Wybrany("WIŚNIEWSKI", "PIOTR", "1975-07-01", "0", "X", "X", "1", "", "456", "cel B"),
+        };
+        // The single foreign-income row makes NOWAK's return a PIT-36.
+        const QStringList zagr = {"1;NOWAK;ANNA;1990-01-01;DE;;20000;1000;X;X;X"};
         // The arguments are files 1 to 3, the chosen list, the children and the foreign income.
-        // KOWALSKA in file 2 is found as KOWALSKI's spouse through "rel1". The single
-        // foreign-income row makes NOWAK's return a PIT-36.
-        pliki({kowalski, obcy, nowak}, {kowalska, wisniewski}, {kowalski3},
-              {Malzonek("KOWALSKA", "MARIA", "1982-03-03", "rel1"),
-               Wybrany("KOWALSKI", "JAN", "1980-05-17", "1234.56", "DE89370400440532013000", "niemcy", "200",
-                       "P_REL1", "456", "cel A", "COBADEFFXXX"),
-               Wybrany("NOWAK", "ANNA", "1990-01-01", "2000"),
-               Wybrany("WIŚNIEWSKI", "PIOTR", "1975-07-01", "0", "X", "X", "1", "", "456", "cel B")},
-              dzieci, {"1;NOWAK;ANNA;1990-01-01;DE;;20000;1000;X;X;X"});
+        pliki({kowalski, obcy, nowak}, {kowalska, wisniewski}, {kowalski3}, wybrani, dzieci, zagr);
+        if (unicode)
+            listyUnicode(wybrani, dzieci, zagr);
+    }
+
+    // The result lines of the scenario. Each line starts with the file and the entry's position in
+    // it, so WIŚNIEWSKI is "XML2 - 2.". The "[s:...]" tag shows the method field, and "dubl." names
+    // KOWALSKI's second entry, the first in file 3.
+    static QStringList oczekiwaneWyniki()
+    {
+        return {
+            "XML1 - 1. KOWALSKI JAN, ur. 1980-05-17 [s:200][dubl.: XML3(1)] [dzieci: 9][kwota: 1234,56][swift: DE..00]"
+            " + PM(REL1: KOWALSKA MARIA)",
+            "XML1 - 3. NOWAK ANNA, ur. 1990-01-01 [s:1][PIT-36][kwota: 2000][iban: BRAK]",
+            "XML2 - 2. WIŚNIEWSKI PIOTR, ur. 1975-07-01 [s:1][kwota: 0][iban: BRAK]",
+        };
     }
 
     QStringList wyniki() const { return imp.wyniki; }
@@ -85,15 +121,7 @@
     // afterwards, yet it must pass before creation becomes available.
     ASSERT_TRUE(imp.WykonajImport(tiAnaliza));
     EXPECT_TRUE(komunikaty().isEmpty()) << komunikaty().join("\n").toStdString();
-    // Each line starts with the file and the entry's position in it, so WIŚNIEWSKI is "XML2 - 2.".
-    // The "[s:...]" tag shows the method field, and "dubl." names KOWALSKI's second entry, the
-    // first in file 3.
-    const QStringList oczekiwane = {
-        "XML1 - 1. KOWALSKI JAN, ur. 1980-05-17 [s:200][dubl.: XML3(1)] [dzieci: 9][kwota: 1234,56][swift: DE..00]"
-        " + PM(REL1: KOWALSKA MARIA)",
-        "XML1 - 3. NOWAK ANNA, ur. 1990-01-01 [s:1][PIT-36][kwota: 2000][iban: BRAK]",
-        "XML2 - 2. WIŚNIEWSKI PIOTR, ur. 1975-07-01 [s:1][kwota: 0][iban: BRAK]",
-    };
+    const QStringList oczekiwane = oczekiwaneWyniki();
     EXPECT_EQ(wyniki(), oczekiwane) << konsolaTekst().toStdString();
     EXPECT_TRUE(imp.FDaneOK) << konsolaTekst().toStdString();
     EXPECT_TRUE(imp.CzyTworzenieDostepne());
@@ -154,6 +182,74 @@
     ASSERT_TRUE(imp.WykonajImport(tiTworzenie));
     EXPECT_EQ(linieRodzaju(LiniaZwykla), QStringList(3, "e-Deklaracja została zastąpiona"));
     EXPECT_EQ(zapisane().size(), 3u);
+}
+
+TEST_F(ImportMasowyRun, utf8_lists_with_their_box_give_the_same_results)
+{
+    scenariusz(true);
+    imp.pliki.czyNaUnicode = true;
+    ASSERT_TRUE(imp.WykonajImport(tiAnaliza));
+    EXPECT_TRUE(komunikaty().isEmpty()) << komunikaty().join("\n").toStdString();
+    EXPECT_EQ(wyniki(), oczekiwaneWyniki()) << konsolaTekst().toStdString();
+    EXPECT_TRUE(imp.CzyTworzenieDostepne());
+    EXPECT_EQ(imp.NapisGrupy(tiAnaliza), "Analiza danych (pracowników: 3, dzieci: 9)");
+
+    linie.linie.clear();
+    ASSERT_TRUE(imp.WykonajImport(tiTworzenie));
+    EXPECT_EQ(wyniki(), oczekiwaneWyniki());
+    EXPECT_EQ(linieRodzaju(LiniaSukcesu), QStringList(3, "e-Deklaracja została utworzona"));
+    EXPECT_EQ(imp.NapisGrupy(tiTworzenie), "Tworzenie e-Deklaracji (PIT-37/PIT-36 utworzono: 3, PIT-O utworzono: 2)");
+
+    // One fact of each list in the stored returns: the children, the foreign income and the
+    // organisation of the chosen list.
+    std::map<QString, QString> z = zapisane();
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_EQ(z["KOWALSKI"].count("<zo3x:P_E typ=\"G\">"), 9);
+    EXPECT_TRUE(z["NOWAK"].contains("Zalacznik_PIT_ZG"));
+    EXPECT_TRUE(z["WIŚNIEWSKI"].contains("<P_151>0000000456</P_151>")) << z["WIŚNIEWSKI"].toStdString();
+}
+
+// Without the box the two UTF-8 bytes of "Ś" read as two other letters, so WIŚNIEWSKI is found in
+// no employee file. The names without Polish letters still match.
+TEST_F(ImportMasowyRun, utf8_lists_without_their_box_miss_the_polish_name)
+{
+    scenariusz(true);
+    ASSERT_TRUE(imp.WykonajImport(tiAnaliza));
+    EXPECT_EQ(wyniki(), oczekiwaneWyniki().mid(0, 2)) << konsolaTekst().toStdString();
+    EXPECT_EQ(komunikaty(), QStringList{"Brak danych niektórych pracowników."});
+    const QStringList czerwone = linieRodzaju(LiniaBledu);
+    ASSERT_EQ(czerwone.size(), 1) << konsolaTekst().toStdString();
+    EXPECT_TRUE(czerwone[0].endsWith(";PIOTR;1975-07-01")) << czerwone[0].toStdString();
+    EXPECT_FALSE(imp.CzyTworzenieDostepne());
+}
+
+// All three lists name the employee with a Polish letter, so a list read in the wrong encoding
+// loses its part of the result line.
+TEST_F(ImportMasowyRun, a_polish_name_matches_in_each_list_of_either_encoding)
+{
+    const WpisPIT11 wisniewski{"WIŚNIEWSKI", "PIOTR", "1975-07-01", {{"P_29", "90000.00"}, {"P_30", "3000.00"}, {"P_33", "7000.00"}}};
+    const QStringList wybrani = {Wybrany("WIŚNIEWSKI", "PIOTR", "1975-07-01", "0")};
+    QStringList dzieci;
+    for (int i = 1; i <= 2; ++i) {
+        const QDate ur(2012 + i, 1, i);
+        dzieci << QStringLiteral("%1;WIŚNIEWSKI;PIOTR;1975-07-01;WIŚNIEWSKI;DZIECKO%1;%2;%3;12;0")
+                      .arg(i)
+                      .arg(ur.toString("yyyy-MM-dd"), Pesel(ur, 300 + i));
+    }
+    const QStringList zagr = {"1;WIŚNIEWSKI;PIOTR;1975-07-01;DE;;20000;1000;X;X;X"};
+    for (const bool unicode : {false, true}) {
+        const char* kodowanie = unicode ? "UTF-8" : "Windows-1250";
+        pliki({wisniewski}, {}, {}, wybrani, dzieci, zagr);
+        if (unicode)
+            listyUnicode(wybrani, dzieci, zagr);
+        imp.pliki.czyNaUnicode = unicode;
+        ASSERT_TRUE(imp.WykonajImport(tiAnaliza)) << kodowanie;
+        ASSERT_EQ(wyniki().size(), 1) << kodowanie << "\n" << konsolaTekst().toStdString();
+        const QString wynik = wyniki()[0];
+        EXPECT_TRUE(wynik.contains("WIŚNIEWSKI PIOTR")) << kodowanie << ": " << wynik.toStdString();
+        EXPECT_TRUE(wynik.contains("[dzieci: 2]")) << kodowanie << ": " << wynik.toStdString();
+        EXPECT_TRUE(wynik.contains("[PIT-36]")) << kodowanie << ": " << wynik.toStdString();
+    }
 }
 
 // Each case starts from the good set of paths and breaks one of them. A missing file is made
@@ -226,6 +322,7 @@
         QStringList dzieci;
         QStringList czerwone;
         QStringList komunikaty;
+        bool unicode = false; // the lists in UTF-8, with their box
     } cases[] = {
         {"an employee in no file", {a}, {}, {}, {"Błąd danych: B;JAN;1981-05-17"}, {"Brak danych niektórych pracowników."}},
         {"an entry without its office stops the file", {bezUrzedu, a}, {a}, {},
@@ -242,6 +339,10 @@
          {"Błąd danych dziecka: nieprawidłowa liczba danych (dziecko nr 2)",
           "Błąd danych dziecka: nieprawidłowa liczba danych (dziecko nr 2)"},
          {"W danych dzieci wykryto błędy. Sprawdź dane: " + imp.pliki.dzieci}},
+        {"a child row of nine fields in UTF-8", {a, b}, {}, {"1;A;JAN;1980-05-17;A;ŻANETA;2015-01-01;1;12"},
+         {"Błąd danych dziecka: nieprawidłowa liczba danych (dziecko nr 2)",
+          "Błąd danych dziecka: nieprawidłowa liczba danych (dziecko nr 2)"},
+         {"W danych dzieci wykryto błędy. Sprawdź dane: " + imp.pliki.dzieci}, true},
     };
     // Messages and console lines are cleared each time, so each case is compared only with its own
     // output.
@@ -249,6 +350,9 @@
         baza.services.messages.shown.clear();
         linie.linie.clear();
         pliki(c.xml1, c.xml2, {}, obaj, c.dzieci);
+        if (c.unicode)
+            listyUnicode(obaj, c.dzieci);
+        imp.pliki.czyNaUnicode = c.unicode;
         ASSERT_TRUE(imp.WykonajImport(tiAnaliza)) << c.nazwa;
         EXPECT_EQ(linieRodzaju(LiniaBledu), c.czerwone) << c.nazwa << "\n" << konsolaTekst().toStdString();
         EXPECT_EQ(komunikaty(), c.komunikaty) << c.nazwa;
